RegisterTraceGuidsW takes an array of TRACE_GUID_REGISTRATION, but it never writes the RegHandle field of an entry. A provider that reads the field after a successful registration finds whatever it stored there itself, usually null, although on Windows the call supplies this value.

After a successful registration, each entry that names a class should contain a non-null handle that differs from every other class handle given out in the process. The handles must be in place before the enable callback can run. Entries without a GUID stay untouched, and a registration that fails leaves the array as it was.

RegisterTraceGuidsW receives `guids` as a pointer to non-const entries, and each entry has a `Guid` and a `RegHandle`. The present code uses that pointer in one place, the argument check, which rejects a null `guids` when `guidCount` is not 0. After that it fills a `TraceProvider` with the control GUID, the callback and the context, and passes it to the hub. The array plays no further part, so `RegHandle` keeps what the caller put there.

On Windows that field is an output of the call. Code written against the real function may test it for null, or store it to tell its message classes apart. Under this implementation such code sees a registration that returns ERROR_SUCCESS and yet seems to have registered no class. The service registers one entry with this function, and nothing I know of it depends on the field staying null, but I should still check that.

The value has to be a number and not a pointer, because WinTypes.h describes handles as numbers that are never pointers. A process-wide counter that starts at 1 is enough. It gives non-null values, two registrations never share one, and an atomic makes it safe when providers register on several threads. I considered deriving the handle from the provider's own registration handle and the index of the entry. However, that handle is only stored during `Register`, and a callback may already run before `Register` returns, so the class handles would come too late.

This ordering is the main constraint. If a controller has already enabled the provider, the enable callback runs inside `Register`. Once the provider is in the hub, another thread that starts a session can probably trigger the callback as well. A callback may reach the array through its context pointer, so the handles must be written before `Register` is called. I therefore assign them right after the argument check, before the provider object is created.

Writing early means that a later failure has to be undone. Both `make_shared` and `Register` can run out of memory, and the function then returns ERROR_NOT_ENOUGH_MEMORY from its handler. Without a rollback, the caller would hold handles for classes of a registration that does not exist. A small scoped object, `ClassHandles`, fits this: its constructor remembers the old values and assigns the new ones, its destructor restores the old values, and `Keep` cancels the restoration once `Register` has returned. Setting the fields to null on failure would need no copy, but it would erase what the caller had stored, whereas the failures detected earlier, such as ERROR_INVALID_PARAMETER, leave the array alone.

The copy of the old values needs one allocation of its own. I reserve the whole vector before the first entry is touched, so that if this allocation fails, the array is still unchanged and the existing handler reports the error. The `push_back` calls that follow stay within the reserved capacity. When `guidCount` is 0, the span is empty, nothing is allocated and a null `guids` remains acceptable.

An entry whose `Guid` is null names no class. Rejecting it with ERROR_INVALID_PARAMETER is tempting, but such a registration succeeds today, and a caller that does not care about message classes may pass an empty entry. So the entry gets no handle and its `RegHandle` keeps its value, while the registration as a whole still succeeds. The function now reads `guidCount` entries, so the count has to match the array, which a correct caller already ensures.

Take an array of two entries that name classes A and B, both with a null `RegHandle`, in a process that has registered nothing before. Under the present lines the call returns ERROR_SUCCESS and both fields are still null. Under the new lines it returns ERROR_SUCCESS, A has the handle 1 and B has the handle 2. If the provider registers again with the same array, the fields become 3 and 4.

Now suppose that this second registration runs out of memory while the provider object is created. The fields have briefly been 3 and 4, and the destructor puts 1 and 2 back before the caller sees ERROR_NOT_ENOUGH_MEMORY. The numbers 3 and 4 are then skipped and the next success continues with 5. That is harmless, because the handles only have to be distinct and nothing promises that they are consecutive.

A test should register two classes and expect two non-null, different handles, then register again and expect handles that differ from the first two. It should also read the array inside an enable callback that runs during registration, with a session started beforehand, because this pins down the order. One case with a null `Guid` should expect success and an unchanged field. A last case should make an allocation fail and compare the array with its earlier contents.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 namespace Platform
 {
@@ -44,6 +46,46 @@
 
 namespace
 {
+
+// Writes the handles of the message classes into the entries of a registration. Takes them back at the end of the
+// scope unless the registration has succeeded.
+class ClassHandles
+{
+public:
+    // Entries that name no class keep what they contain.
+    ClassHandles(TRACE_GUID_REGISTRATION* guids, ULONG count) : Classes(guids, count)
+    {
+        // Allocates before the first entry changes, so that exhausted memory leaves all of them as they were.
+        Previous.reserve(Classes.size());
+        for (TRACE_GUID_REGISTRATION& entry : Classes)
+        {
+            Previous.push_back(entry.RegHandle);
+            if (entry.Guid != nullptr)
+                entry.RegHandle = Next();
+        }
+    }
+    ~ClassHandles()
+    {
+        for (std::size_t i = 0; i < Previous.size(); ++i)
+            Classes[i].RegHandle = Previous[i];
+    }
+    ClassHandles(const ClassHandles&) = delete;
+    ClassHandles& operator=(const ClassHandles&) = delete;
+
+    // Leaves the new handles in the entries.
+    void Keep() { Previous.clear(); }
+
+private:
+    // A number that is never 0 and never reused in the process.
+    static HANDLE Next()
+    {
+        static std::atomic<std::uintptr_t> last{0};
+        return reinterpret_cast<HANDLE>(++last);
+    }
+
+    std::span<TRACE_GUID_REGISTRATION> Classes;
+    std::vector<HANDLE> Previous; // empty after Keep
+};
 
 std::vector<std::vector<std::uint8_t>> CopyArguments(std::va_list list)
 {
@@ -95,6 +137,7 @@
 
 using namespace Platform;
 
+// Also sets RegHandle in each entry of `guids` that names a class. After a failure the entries are as before.
 ULONG RegisterTraceGuidsW(WMIDPREQUEST callback, void* context, const GUID* control, ULONG guidCount,
                           TRACE_GUID_REGISTRATION* guids, const WCHAR*, const WCHAR*, TRACEHANDLE* registration)
 try
@@ -103,11 +146,14 @@
         return fault;
     if (callback == nullptr || control == nullptr || registration == nullptr || (guidCount != 0 && guids == nullptr))
         return ERROR_INVALID_PARAMETER;
+    // Before the provider is in the hub, because its callback may read the handles.
+    ClassHandles handles(guids, guidCount);
     const auto provider = std::make_shared<TraceProvider>();
     provider->Control = *control;
     provider->Callback = callback;
     provider->Context = context;
     TraceHub::Instance().Register(provider, registration);
+    handles.Keep();
     return ERROR_SUCCESS;
 }
 catch (const std::bad_alloc&)
